Two of the proposal dialog's tests pass even when its glyph buttons are drawn wrongly. The layout test would accept a button that leaves room for its glyph but paints nothing there. The missing-glyph test never shows the dialog, so it would accept an OK button that comes up blank or still keeps the glyph's place empty. Make these tests fail in those cases: both buttons must really show their glyph beside the caption, and OK without its glyph must show its caption alone, in the middle of the button. Keep every existing check.

The layout test's name promises glyphs left of the captions, so I first ask what it would say about a button that draws no glyph. For each button it takes the place of the glyph from `Layout`, measures the dark columns to the right of the glyph's box, and records the gap and the margins. All of that concerns the caption and the computed box. None of it looks at the pixels inside the box, with one exception: the corner.

The corner check cannot fill that hole. It records whether the pixel at the glyph's corner differs from `RGB(128, 128, 0)`, the olive ground. That is the right question for transparency, but a box in which nothing was painted shows the button's face at the corner too, so the answer is true in both cases. The size checks on `Glyph()` read the loaded object and not the screen. A `Draw` that reserved the box and forgot the picture would therefore pass the whole test.

The missing-glyph test has a similar fault. It hides `BBOK`, makes the dialog, and then asks `Glyph().Empty()` and `Caption()`. The dialog is never shown, so no button is ever painted. `Caption()` returns the text given to the button, which stays "OK" whatever the drawing does with an empty glyph. The test's name speaks of the caption being left alone, yet nothing in it looks at a drawn caption.

For the first fault I want to count the pixels in the glyph's box that are not the button's face. The face colour should come from the button itself, because a system colour would tie the test to a theme. I take the pixel just left of the box, on the same row, as the reference for that row; this also holds if the face is shaded from top to bottom. The ground is transparent, so ground pixels equal the reference and only the picture counts.

The threshold needs some thought. The glyph is 18 by 18 pixels, so the box holds 324 of them. An empty box gives 0 under the new count, while under the present checks it gives a passing corner and a passing gap. I ask for more than 20, which is far below what a recognisable picture of that size should need and still well above a stray pixel or two. I do not pin an exact count, since that would turn a redrawn glyph into a test failure.

For the second fault the dialog has to be shown, and the test has to find the caption's ink. The layout test already has that search: a column counts when some pixel in it has all three colour components below 128, and the outer 6 columns and 4 rows are left out because of the frames. Copying the loop would leave two definitions of caption ink to keep in step, so I move it into a function that takes the starting column and returns the first and last dark columns, with -1 for none. The layout test calls it from the end of the glyph's box, exactly where its loop starts today, so the gap and margin values do not change.

Without a glyph there is no box to start after, so the search begins at column 6, the same distance from the left edge as the loop keeps from the right. The dialog opens with the focus in its field, so no focus rectangle should be drawn on OK to confuse the search.

Ink being present is not enough, because a button that keeps the glyph's place empty also has ink. I ask that the caption span the middle of the button. OK is 83 pixels wide, so its middle is column 41. If the ink is 15 columns wide, a centred caption runs from about 34 to 48 and passes. With 18 pixels of box and 4 of spacing still reserved, the ink starts at about 45 and fails the first comparison. A blank button gives -1 for both columns and fails the second.

I prefer spanning the middle to comparing the margins within a pixel. `TBitBtn` is documented as centring the pair and showing the caption alone without a glyph, but whether the spacing is dropped as well still has to be checked, and a shift of two pixels is not what this test is about. The shorter condition separates the cases that matter and tolerates that one.

Showing the dialog brings in one more thing to hold: a missing glyph should be silent. The test therefore also watches for message boxes and expects none, which agrees with `TGlyph` being empty when its resource is missing. The present checks on both glyphs and on the caption text stay as they are, and now run after the showing. `ScopedMissingResource` lives until the end of the test, so the resource is still hidden when the button first paints.

@@ -77,6 +77,38 @@
 
 // ---- What the dialog looks like ----
 
+// The first and the last column of `button` with dark ink, from column `from` on and inside the
+// button's frames; -1 both when there is none.
+std::pair<int, int> DarkColumns(HWND button, int from) {
+    RECT client{};
+    GetClientRect(button, &client);
+    std::pair<int, int> dark{-1, -1};
+    for (int x = from; x < client.right - 6; ++x) {
+        for (int y = 4; y < client.bottom - 4; ++y) {
+            const COLORREF pixel = testing::PixelAt(button, x, y);
+            if (std::max({GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)}) < 128) {
+                dark.first = dark.first < 0 ? x : dark.first;
+                dark.second = x;
+                break;
+            }
+        }
+    }
+    return dark;
+}
+
+// How many pixels of the glyph's box at `box` show something else than the button's face, which
+// is read on each row just left of the box.
+int GlyphInk(const win32::TBitBtn& button, const POINT& box) {
+    int ink = 0;
+    for (int y = box.y; y < box.y + button.Glyph().Height(); ++y) {
+        const COLORREF face = testing::PixelAt(button.Handle(), box.x - 1, y);
+        for (int x = box.x; x < box.x + button.Glyph().Width(); ++x) {
+            ink += testing::PixelAt(button.Handle(), x, y) != face ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 TEST(Win32ProposalDialog, BorderlessYellowWithARedFrameAndGlyphsLeftOfTheCaptions) {
     DialogRig rig;
     TBoxCatcher catcher;
@@ -84,6 +116,7 @@
     COLORREF inside = 0;
     std::vector<std::string> captions;
     std::vector<bool> groundShown;
+    std::vector<int> glyphInk;
     std::vector<int> glyphGap;
     std::vector<int> marginsApart;
     std::vector<HICON> icons;
@@ -108,20 +141,10 @@
             RECT client{};
             GetClientRect(button->Handle(), &client);
             const int boxEnd = layout.Glyph.x + button->Glyph().Width();
-            int inkFirst = -1;
-            int inkLast = -1;
-            for (int x = boxEnd; x < client.right - 6; ++x) {
-                for (int y = 4; y < client.bottom - 4; ++y) {
-                    const COLORREF pixel = testing::PixelAt(button->Handle(), x, y);
-                    if (std::max({GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)}) < 128) {
-                        inkFirst = inkFirst < 0 ? x : inkFirst;
-                        inkLast = x;
-                        break;
-                    }
-                }
-            }
-            glyphGap.push_back(inkFirst - boxEnd);
-            marginsApart.push_back((client.right - 1 - inkLast) - layout.Glyph.x);
+            const std::pair<int, int> ink = DarkColumns(button->Handle(), boxEnd);
+            glyphGap.push_back(ink.first - boxEnd);
+            marginsApart.push_back((client.right - 1 - ink.second) - layout.Glyph.x);
+            glyphInk.push_back(GlyphInk(*button, layout.Glyph));
             // The glyph's corner is its olive ground: the button's face shows there instead.
             groundShown.push_back(testing::PixelAt(button->Handle(), layout.Glyph.x,
                                                    layout.Glyph.y) != RGB(128, 128, 0));
@@ -137,6 +160,7 @@
     for (std::size_t i = 0; i < glyphGap.size(); ++i) {
         EXPECT_NEAR(glyphGap[i], 4, 1) << captions[i];
         EXPECT_NEAR(marginsApart[i], 0, 1) << captions[i] << ": right margin less left margin";
+        EXPECT_GT(glyphInk[i], 20) << captions[i] << ": the glyph's pixels";
     }
     EXPECT_EQ(groundShown, (std::vector<bool>{true, true}));
     EXPECT_EQ(rig.Dialog.BitBtn1->Glyph().Width(), 18);
@@ -365,6 +389,14 @@
 TEST(Win32ProposalDialog, AMissingGlyphLeavesTheCaptionAlone) {
     const ScopedMissingResource missing("BBOK", ResourceType::Bitmap);
     DialogRig rig;
+    TBoxCatcher catcher;
+    std::pair<int, int> ink{-1, -1};
+    RunModal(rig.Dialog, [&] { ink = DarkColumns(rig.Dialog.BitBtn1->Handle(), 6); });
+    // The caption is drawn across the button's middle: no room is kept for the glyph.
+    const int middle = rig.Dialog.BitBtn1->Width() / 2;
+    EXPECT_LT(ink.first, middle) << "the caption's first column";
+    EXPECT_GT(ink.second, middle) << "the caption's last column";
+    EXPECT_TRUE(catcher.Boxes().empty());
     EXPECT_TRUE(rig.Dialog.BitBtn1->Glyph().Empty());
     EXPECT_FALSE(rig.Dialog.BitBtn2->Glyph().Empty());
     EXPECT_EQ(rig.Dialog.BitBtn1->Caption(), "OK");
